Length modifiers in format texts are mishandled. %llu, %llx and %llX print just the low 32 bits, so 5000000000 comes out as 705032704. %zu, %jd, %td or %Lf are not recognised: they stay in the text and use up no argument, so later placeholders show the wrong values.

With ll, or with z, j or t directly before d, i, u, x or X, the whole 64-bit value should be printed. Negative numbers then appear in their 64-bit unsigned form under u, x and X. L before f should be accepted. Without these modifiers, and with h or a single l, output must stay as it is.

The root of the problem is that FormatList skips length modifiers without remembering them. The loop before the conversion letter steps over any run of 'l' and 'h', and its comment says that they carry no meaning because every number is held in 64 bits. That holds for storage, but not for output: in Convert, the cases for 'u', 'x' and 'X' cast n to uint32_t before calling ToDigits. A format that explicitly asks for a long long therefore loses the upper half of the value.

Take "%llu" with 5000000000. Today the two 'l' characters are skipped, the conversion is 'u', and the cast leaves 5000000000 minus 4294967296, so the text shows 705032704. The same number under "%llX" prints 2A05F200 instead of 12A05F200. Nothing marks the result as truncated, which makes it worse than an empty placeholder: a byte count above 4 GB simply reads as a smaller, believable number.

The second half of the problem is the modifiers that the loop does not know. In "%zu of %d files" with 3 and 10, the loop stops at 'z', which then counts as the conversion letter. It is not in "sdiuxXcf", so "%z" is copied and no argument is used. The "u" follows as ordinary text, and "%d" receives 3. The result is "%zu of 3 files", where "3 of 10 files" is meant. So one unrecognised modifier damages the placeholders after it as well.

I want the scan to report what the modifiers ask for and Convert to act on it. A small function, ReadLength, takes over the job of the loop: it moves the position past the modifiers and returns an IntegerBits value, either k32 or k64. Convert gets that value as an additional parameter and works out once, before its switch, which bits the three unsigned cases print. Both functions are in the anonymous namespace, so their signatures are free to change, while FormatList keeps its own.

The simpler alternative is to drop the uint32_t cast and always print 64 bits. I reject it because plain "%x" with -1 would turn from ffffffff into sixteen f digits, and the existing comment states the 32-bit result as intended. An int argument is widened to int64_t when FormatArg stores it, so by the time Convert runs, a negative int and a negative 64-bit number look the same. Only the format can say which width is wanted.

A single 'l' needs a decision, because long has 32 bits on some platforms and 64 on others. Today "%lu" prints the low 32 bits everywhere. I keep that, since a translated text should read the same on every platform and existing texts may use "%lu" with small negative values. Two 'l' characters switch to 64 bits, and 'h' stays without effect, as it is now. I do not narrow "%hu" or "%hhx" to 16 or 8 bits, because that would change results that have nothing to do with lost digits.

The new letters are riskier than 'l' and 'h', because today they end the scan as unknown conversions. If I simply added them to the loop, "%t%d" would go wrong: the scan would pass 't', find '%' as the conversion letter, copy "%t%" and leave "d" as plain text. At present "%t" is copied and "%d" is converted. ReadLength therefore accepts 'z', 'j' and 't' only when the next character is one of d, i, u, x or X, and 'L' only when it is 'f'. Anywhere else the position does not move, and the branch for unknown conversions does what it does today.

That look-ahead also settles the end of the format. ReadLength checks that pos + 1 is inside the format before it reads the next character, so a format that ends in "%z" leaves 'z' to the unknown branch and comes out as "%z", as now. A format that ends in "%ll" still runs the position to the end and reaches the check for a dangling '%', which appends the rest unchanged.

One visible effect remains for texts with an unescaped percent sign. Something like "100%zufrieden" contains "%zu" and is now read as a placeholder. I accept this, because a literal percent sign is written as "%%", and the same already happens today when a letter such as 'd' or 's' follows directly. A text with a space after the percent sign is not affected.

Negative arguments change under the wide forms, and that is intended. With -1, "%llx" gives ffffffff today and will give ffffffffffffffff, and "%llu" goes from 4294967295 to 18446744073709551615. This also helps a uint64_t above the signed range: FormatArg stores it as a negative int64_t, and converting it back to uint64_t restores the original value. The signed cases 'd' and 'i' and the 's' case already print the full number, so they ignore the new parameter. 'f' returns before it is used, which means that 'L' only has to be skipped.

The only caller I know of by name passes a text chosen by Pick from kNewerProgram to FormatList. Its call compiles as before because the public signature is the same. Whether any translation table already uses "ll" with a negative int still has to be checked, since those texts would print more digits. I think it is unlikely.

Tests should pin down 5000000000 under "%llu", "%llX", "%zu" and "%ju", and the same number under "%u" and "%lu", which must still give 705032704. They should cover -1 under "%x" and "%llx", a uint64_t maximum under "%llu", and "%.2Lf" with 1.5 giving "1.50". The "%zu of %d files" example checks that arguments stay in step. Finally, "%t%d" with 7 must remain "%t7", and a trailing "%z" must be copied, so that the look-ahead cannot be loosened unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of FormatArg values into a string. Format wraps its
  * arguments into FormatArg objects and hands them to FormatList, which scans the format once,
- * reads flags, width and precision, and lets Convert render the next argument before padding it.
+ * reads flags, width, precision and length modifiers, and lets Convert render the next argument
+ * before padding it. The length modifiers decide whether %u, %x and %X print 32 or 64 bits.
  * Arguments are used strictly in order, and none can be used twice. No state is kept between
  * calls, and the number conversions do not depend on the locale.
  */
@@ -38,6 +39,9 @@
 constexpr size_t kDefaultPrecision = 6;
 constexpr size_t kLargestPrecision = 20;
 
+// How much of an integer %u, %x and %X print. %d, %i and %s print the whole number either way.
+enum class IntegerBits { k32, k64 };
+
 // Fixed notation through to_chars, which never looks at the locale.
 std::string Fixed(double x, size_t precision) {
   // The longest result has a minus, 309 digits, a point and 20 decimals, 331 characters in all, so
@@ -60,10 +64,14 @@
   return out;
 }
 
-std::string Convert(char conversion, const FormatArg& arg, size_t precision) {
+std::string Convert(char conversion, const FormatArg& arg, size_t precision, IntegerBits bits) {
   if (arg.IsText()) return arg.Text();
   if (conversion == 'f') return Fixed(arg.Real(), precision);
   const int64_t n = arg.Number();
+  // What the unsigned conversions print. A uint64_t above the int64_t range is held as a negative
+  // number, and the cast back to unsigned restores it.
+  const uint64_t whole = static_cast<uint64_t>(n);
+  const uint64_t shown = bits == IntegerBits::k64 ? whole : static_cast<uint32_t>(whole);
   switch (conversion) {
     case 'd':
     case 'i':
@@ -73,18 +81,51 @@
       return n < 0 ? "-" + ToDigits(0 - static_cast<uint64_t>(n), 10, false)
                    : ToDigits(static_cast<uint64_t>(n), 10, false);
     case 'u':
-      // Unsigned and hexadecimal output keeps the low 32 bits, so -1 prints as 4294967295 or as
-      // ffffffff.
-      return ToDigits(static_cast<uint32_t>(n), 10, false);
+      // Unless the format asks for 64 bits, unsigned and hexadecimal output keeps the low 32, so -1
+      // prints as 4294967295 or as ffffffff. With "%llu" it prints as 18446744073709551615.
+      return ToDigits(shown, 10, false);
     case 'x':
-      return ToDigits(static_cast<uint32_t>(n), 16, false);
+      return ToDigits(shown, 16, false);
     case 'X':
-      return ToDigits(static_cast<uint32_t>(n), 16, true);
+      return ToDigits(shown, 16, true);
     case 'c':
       return std::string(1, static_cast<char>(n));
     default:
       return std::string();
   }
+}
+
+// Moves pos past the length modifiers that start there and tells how many bits they ask for. An
+// integer is always held in 64 bits, so they only choose how much of it is printed.
+IntegerBits ReadLength(std::string_view format, size_t& pos) {
+  // 'z', 'j', 't' and 'L' count only right before a conversion they belong to. Anywhere else they
+  // stay unknown conversions, so "%t%d" keeps its "%t" and still converts the "%d".
+  if (pos + 1 < format.size()) {
+    std::string_view conversions;
+    switch (format[pos]) {
+      case 'z':
+      case 'j':
+      case 't':
+        conversions = "diuxX";
+        break;
+      case 'L':
+        conversions = "f";
+        break;
+      default:
+        break;
+    }
+    if (conversions.find(format[pos + 1]) != std::string_view::npos) {
+      ++pos;
+      return IntegerBits::k64;
+    }
+  }
+  // A single 'l' stays at 32 bits: long has 32 bits on some platforms, and a text has to read the
+  // same on all of them.
+  size_t longs = 0;
+  for (; pos < format.size() && (format[pos] == 'l' || format[pos] == 'h'); ++pos) {
+    if (format[pos] == 'l') ++longs;
+  }
+  return longs >= 2 ? IntegerBits::k64 : IntegerBits::k32;
 }
 
 }  // namespace
@@ -125,20 +166,21 @@
         precision = std::min(precision * 10 + static_cast<size_t>(format[j] - '0'), kLargestPrecision);
       }
     }
-    // Length modifiers carry no meaning here: every number is held in 64 bits.
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    const IntegerBits bits = ReadLength(format, j);
     if (j >= format.size()) {  // a dangling '%' is kept as it stands
       out.append(format.substr(i));
       break;
     }
     const char conversion = format[j];
     if (std::string_view("sdiuxXcf").find(conversion) == std::string_view::npos) {
-      // An unknown conversion is copied as it stands and uses up no argument.
+      // An unknown conversion is copied as it stands and uses up no argument. A 'z', 'j', 't' or
+      // 'L' that ReadLength did not take as a modifier ends up here too.
       out.append(format.substr(i, j - i + 1));
       i = j;
       continue;
     }
-    std::string piece = next < list.size() ? Convert(conversion, list[next], precision) : std::string();
+    std::string piece =
+        next < list.size() ? Convert(conversion, list[next], precision, bits) : std::string();
     ++next;
     if (piece.size() < width) {
       const size_t pad = width - piece.size();
